The reading-menu tests click only a few items of each group. A wrong value behind "5秒" or a skipped speed menu would therefore pass unnoticed, and so would a read count that spills into another mode.

Please have the tests choose every read-count item and every fixed gap, and show that a read count changed in one mode leaves the other modes' counts and ticks alone. In sentence study, each sentence-length gap should follow the sentence shown. Every speed menu should be able to set the shared speed and undo another menu's choice.

These tests click menu items and compare the resulting setting and ticks, but they sample the menus thinly. The read-count loop visits items 3, `last`, 0 and 0 again. The gap loop visits items 3 and 0. A menu is a table of values behind positions, and the likely mistake in such a table is one wrong entry. An entry that no test clicks can be wrong without any failure.

Take the gap item for five seconds, which is item 4. Under the present lines no group in the gap loop ever has item 4 clicked, so a handler that set 500 ms there would pass. With the new loop the click on item 4 must give an interval of 5000. Where the group keeps a code, that code must be 5000 too. A handler that set 500 then fails with "item 4" in the message.

For the read counts I walk from `last` down to 0 and then click 0 once more. With eight values this gives items 7, 6, 5, 4, 3, 2, 1, 0 and 0. The old four clicks are all still in that sequence. The repeated click on item 0 matters, because it is the check that choosing an already ticked item does not turn it off. The loop variable therefore runs to -1, and -1 is mapped to item 0.

The second weakness is that nothing checks whether one count stays out of another. Each pass of the present loop looks only at the group it has just clicked. Suppose the sentence-study handler also wrote the dictation count. When the dictation group's turn comes, its own click overwrites the stray value, and the test passes. A learner would find that choosing ten readings in one mode changes another mode as well.

To catch that, I use the state in which the first loop leaves the groups, which is every group on its first item. For each group I choose its last item and then look at all the groups. The clicked one must show its last value, and every other one must still have its first value and its first tick. Then the clicked group goes back to item 0, so the next group starts from the same state.

I considered giving each group a different item in one go and checking them all at the end. That is shorter, but two groups that happen to hold the same value would hide a spill between them, and there are more groups than I want to hand-pick values for. The nested loop tests each ordered pair of groups directly. It costs only a few extra menu clicks, so I prefer it.

For the fixed gaps I write the nine expected numbers as literals in the test instead of reading them from `kGapCodes`. If the test took its expectations from the same table that the program probably uses, a wrong table entry would agree with itself. The literals keep the strength of the present checks against 3000 and 10, and extend them to the other seven fixed items. The word loop's group ends at item 8, so the same nine items suit it.

The check that a gap neither starts nor stops its timer moves inside the loop, so it now holds after each of the nine clicks. `enabled` is still taken once before the first click. No simulated time passes between the clicks, so the expected state stays the same throughout. The tick count also moves inside, together with a check that the ticked item is the one clicked, because a count of 1 alone would accept a tick on the wrong item.

The sentence-length gaps need an open lesson, so they get a test of their own in sentence study. The first sentence lasts 1500 ms and the third 1750 ms. Item 9 must therefore give 750 and 875, and item 13 must give 4500 and 5250. These lengths come out whole at every factor, so rounding plays no part here. `GapInterval` rounds halves to even, and its arithmetic is a separate matter from whether the menu follows the sentence.

That test goes to sentence 3 and back to sentence 1 for each item. Going back matters, because an interval computed from the previous interval instead of from the stored code would probably drift, and only a return to a known length shows it. The code in `Timer3Interval` is checked again on sentence 3 for the same reason: the code has to survive the move. I choose manual advance first, so that the program does not move on to another sentence by itself.

I keep the length items to sentence study on purpose. The header says that the items of every gap menu stand for the same codes, but where each of the other modes takes its sentence length from still has to be checked. Expecting 1500 there would be a guess. The fixed items have no such dependence, so they can be walked through in every gap group without opening a lesson.

The speed menus have the opposite rule: they share one setting. The slow-speed test already lists thirteen groups, but it changes speed only from sentence study and back from the video menu. The random test compares fewer groups at its end. I move the list of thirteen into the fixture as `SpeedMenus`, with `ExpectSpeedTicks` beside it to check both items in each group. The slow-speed test and the random test then use the same list, and a new speed menu has one place to be added.

The new speed test lets menu `i` choose slow and the next menu in the list choose normal, wrapping round at the end. Each menu therefore both sets and undoes, and it always undoes a choice that it did not make. Clicking both items in the same menu would miss a handler that consults its own last choice. After each click the player must report 0.5 or 1.0, and all thirteen menus must agree. `SCOPED_TRACE` names the index, since a failure inside the helper would otherwise not say which click caused it.

At the end of the random test, `slow` still comes from `PlaySpeedSet`, and the helper then covers the four groups compared today plus the rest. No existing expectation gets weaker: every value checked now is still checked, with the same number or a stricter condition. All of this stays inside the tests and asks nothing new of the program. If one of the new checks fails, it points at a menu handler that breaks the rule the surrounding comments already state.

@@ -70,6 +70,21 @@
 {
 protected:
     Form2& m() { return a().Form2(); }
+    // The speed group of each menu that offers the speeds.
+    std::vector<MenuArray*> SpeedMenus()
+    {
+        return {&m().PlaySpeedSet, &m().AllSpeedSet, &m().OrderSpeedSet, &m().SenSpeedSet, &m().WriteSpeedSet,
+                &m().ClickSpeedSet, &m().MiniSpeedSet, &m().CurrentWordSpeedSet, &m().PenSpeedSet,
+                &m().BackSpeedSet, &m().YlSpeedSet, &m().RecordSpeedSet, &m().VideoSpeedSet};
+    }
+    // Expects the given speed, and not the other, to be ticked in each of them.
+    void ExpectSpeedTicks(bool slow)
+    {
+        for (MenuArray* g : SpeedMenus()) {
+            EXPECT_EQ((*g)(0).Checked, !slow);
+            EXPECT_EQ((*g)(1).Checked, slow);
+        }
+    }
 };
 
 // Each read-count group sets its own count to the item's value and shows that item alone.
@@ -95,9 +110,10 @@
     };
     for (const Case& c : cases) {
         const int last = int(c.values.size()) - 1;
-        // Goes to the middle, the end and the start, then clicks the start again: choosing an item
+        // Goes from the last item down to the start, then clicks the start again: choosing an item
         // that is already ticked must keep its tick and not turn it off.
-        for (int i : {3, last, 0, 0}) {
+        for (int n = last; n >= -1; --n) {
+            const int i = n < 0 ? 0 : n;
             c.group(i).Click();
             EXPECT_EQ(c.count, c.values[size_t(i)]) << c.group(i).Caption.toStdString();
             EXPECT_EQ(Ticks(c.group, last), 1) << c.group(i).Caption.toStdString();
@@ -106,6 +122,17 @@
     }
     // The last click in that group was item 0, and the stored choice follows the click.
     EXPECT_EQ(m().MenuChoice[choice::SenModeReadSet], 0);
+    // Every group stands on its first item now. Choosing the last item of one must leave the count
+    // and the tick of each other group where they are.
+    for (const Case& clicked : cases) {
+        clicked.group(int(clicked.values.size()) - 1).Click();
+        for (const Case& c : cases) {
+            const int item = &c == &clicked ? int(c.values.size()) - 1 : 0;
+            EXPECT_EQ(c.count, c.values[size_t(item)]) << "group " << (&c - cases) << " after " << (&clicked - cases);
+            EXPECT_TRUE(c.group(item).Checked) << "group " << (&c - cases) << " after " << (&clicked - cases);
+        }
+        clicked.group(0).Click();
+    }
 }
 
 TEST_F(ReadingOptions, ChosenReadCountAndGapDriveTheLoop)
@@ -136,6 +163,33 @@
     EXPECT_EQ(w().Timer3.Interval(), 1750) << "a length gap follows each sentence";
 }
 
+// A gap of a sentence length is worked out again for each sentence shown, forwards and back, while
+// the code of the chosen item stays.
+TEST_F(ReadingOptions, EveryLengthGapFollowsTheSentenceShown)
+{
+    Open(1, 1, SentenceStudyMode);
+    m().SenReadSet(0).Click();
+    // The first sentence lasts 1500 ms and the third 1750 ms.
+    const struct
+    {
+        int item;
+        double code;
+        int first, third;
+    } cases[] = {
+        {9, 70000, 750, 875},      {10, 80000, 1500, 1750},   {11, 90000, 2250, 2625},
+        {12, 100000, 3000, 3500},  {13, 110000, 4500, 5250},
+    };
+    for (const auto& c : cases) {
+        m().SenReadTimeSet(c.item).Click();
+        EXPECT_EQ(w().Timer3.Interval(), c.first) << "item " << c.item;
+        GoToSentence(w(), 3);
+        EXPECT_EQ(w().Timer3.Interval(), c.third) << "item " << c.item;
+        EXPECT_EQ(w().Timer3Interval, c.code) << "item " << c.item;
+        GoToSentence(w(), 1);
+        EXPECT_EQ(w().Timer3.Interval(), c.first) << "item " << c.item << " back on sentence 1";
+    }
+}
+
 // Word dictation's "朗读次数" reads each sentence shown after it the chosen number of times, and
 // "不朗读" shows the next sentence without playing it.
 TEST_F(ReadingOptions, WordDictationReadsItsSentencesTheChosenCount)
@@ -182,15 +236,18 @@
         // Taken before the click because some timers may be running and others not; the click must
         // leave either state alone.
         const bool enabled = c.timer.Enabled();
-        c.group(3).Click();
-        EXPECT_EQ(c.timer.Interval(), 3000);
-        EXPECT_EQ(c.timer.Enabled(), enabled) << "a gap neither starts nor stops its timer";
-        if (c.code) {
-            EXPECT_EQ(*c.code, 3000);
-        }
-        c.group(0).Click();
-        EXPECT_EQ(c.timer.Interval(), 10) << "no gap still waits 10 ms";
-        EXPECT_EQ(Ticks(c.group, c.code ? 13 : 8), 1);
+        // The fixed gaps of items 0 to 8; no gap still waits 10 ms.
+        const int gaps[] = {10, 1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000};
+        for (int i = 8; i >= 0; --i) {
+            c.group(i).Click();
+            EXPECT_EQ(c.timer.Interval(), gaps[i]) << "item " << i;
+            EXPECT_EQ(c.timer.Enabled(), enabled) << "a gap neither starts nor stops its timer";
+            if (c.code) {
+                EXPECT_EQ(*c.code, gaps[i]) << "item " << i;
+            }
+            EXPECT_EQ(Ticks(c.group, c.code ? 13 : 8), 1) << "item " << i;
+            EXPECT_TRUE(c.group(i).Checked) << "item " << i;
+        }
     }
 }
 
@@ -203,12 +260,7 @@
     EXPECT_EQ(a().VideoForm().WindowsMediaPlayer1.settings.rate(), 0.5);
     EXPECT_EQ(w().CurrentReadCount, 0);
     EXPECT_NEAR(Position(), 0.5, 1e-6) << "the sentence starts again from its start";
-    for (MenuArray* g : {&m().PlaySpeedSet, &m().AllSpeedSet, &m().OrderSpeedSet, &m().SenSpeedSet, &m().WriteSpeedSet,
-                         &m().ClickSpeedSet, &m().MiniSpeedSet, &m().CurrentWordSpeedSet, &m().PenSpeedSet,
-                         &m().BackSpeedSet, &m().YlSpeedSet, &m().RecordSpeedSet, &m().VideoSpeedSet}) {
-        EXPECT_FALSE((*g)(0).Checked);
-        EXPECT_TRUE((*g)(1).Checked);
-    }
+    ExpectSpeedTicks(true);
     EXPECT_EQ(m().MenuChoice[choice::SenSpeedSet], 1);
     // The ticks follow the shared speed in each menu, but MenuChoice records clicks: the full-text
     // group shows slow speed while its stored choice stays 0.
@@ -218,6 +270,23 @@
     // Normal speed chosen in the video menu reaches the other groups as well, so any speed menu
     // can undo another's choice.
     EXPECT_TRUE(m().AllSpeedSet(0).Checked);
+}
+
+// Each speed menu chooses slow speed once, and the next menu in the list takes it back, so every
+// menu also undoes a choice that it did not make itself.
+TEST_F(ReadingOptions, EverySpeedMenuSetsTheSpeedAndUndoesAnothers)
+{
+    Open(1, 1, SentenceStudyMode);
+    const std::vector<MenuArray*> menus = SpeedMenus();
+    for (size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slow speed from speed menu " << i);
+        (*menus[i])(1).Click();
+        EXPECT_EQ(a().VideoForm().WindowsMediaPlayer1.settings.rate(), 0.5);
+        ExpectSpeedTicks(true);
+        (*menus[(i + 1) % menus.size()])(0).Click();
+        EXPECT_EQ(a().VideoForm().WindowsMediaPlayer1.settings.rate(), 1.0);
+        ExpectSpeedTicks(false);
+    }
 }
 
 TEST_F(ReadingOptions, BackupEngineRefusesASpeedAndKeepsEveryTick)
@@ -320,11 +389,8 @@
             EXPECT_LE(Ticks(g.group, g.last), 1);
         }
     const bool slow = m().PlaySpeedSet(1).Checked;
-    // RecordSpeedSet and YlSpeedSet are never clicked above, so their ticks can be right only if
-    // they follow the other menus.
-    for (MenuArray* g : {&m().AllSpeedSet, &m().RecordSpeedSet, &m().YlSpeedSet, &m().VideoSpeedSet}) {
-        EXPECT_EQ((*g)(1).Checked, slow);
-        EXPECT_EQ((*g)(0).Checked, !slow);
-    }
+    // Some speed menus, RecordSpeedSet and YlSpeedSet among them, are never clicked above, so their
+    // ticks can be right only if they follow the other menus.
+    ExpectSpeedTicks(slow);
 }
 }  // namespace
